The load combination tests pin their rules at very few inputs. A relieving q on W0 is tried at one value, a negative g2 at one pair of loads, S13E165 at one q, S13E175 from two starts, and the pre-deformation table has no case between L/102 and L/100.5. A rule that holds only at those inputs would pass. We want further loads, a further start and further pre-deformations, with expected values that follow from the documented factors, so that a verdict that changes with the input is noticed. The existing checks have to stay as strict as they are.

These tests claim general rules: a load that relieves the girder acts with its favourable factor, and the permanent loads alone decide the verdict whatever q is given. The inputs are thinner than the claims. On W0 the suction rule is checked with q = -0.02 only, and the rule for a negative g2 with the single pair g2 = -0.004, q = 0.07. A fault that shows only at another load would go unnoticed.

The suction part compares `ws` with `w0`: same total moment, same verdict, same ratio, and one line saying that q is not applied. None of that depends on the size of the suction, so the checks can run unchanged for a second value. I take q = -0.01, because it lies between the two loads already covered, 0 and -0.02. A larger suction could bend the girder upward far enough to bring in a different verdict, and that is another subject.

For q = -0.01 the expected moment is W0's 2.29163 MNm. If the program set the suction against the other loads with 1.5, it would subtract 1.5 * 0.125 = 0.1875 MNm and print about 2.10413 MNm. The present lines never try this load. The new ones compare its moment with that of `w0` and would fail on that difference. They also require the note on the favourable q exactly once, and `w0` itself must still carry no such note.

The negative g2 needs a second pair more than the suction does. One pair fixes one sum for the moment and one for the support force, and in a single sum two wrong factors can cancel. Changing g2 and q together by different proportions gives a second, independent sum for each quantity. I choose g2 = -0.002 with q = 0.06. The downward load is then smaller than in the present case, and the permanent load lies between that of the present case and that of W0, so I expect no new failure mode.

The numbers follow from the formula in the comment above the test. The moment is 1.35 * 0.0725 - 1.0 * 0.025 + 1.5 * 0.75 = 1.197875, written as 1.19788 MNm, and the support force is (1.35 * 0.0058 - 0.002 + 1.5 * 0.06) * 5 = 0.47915 MN. With 1.35 on g2 they would be about 1.18913 MNm and 0.47565 MN. Both differences are far outside the tolerances of 2e-5 and 2e-6, which I keep. The line that prints the share of g2 must read -0.02500 MNm with the factor 1.00.

I put both pairs into a small table and run the same body over them, instead of copying the block for the second pair. A copy would let the two cases drift apart, and the file already uses this form of table with a `SCOPED_TRACE` elsewhere. The trace matters here, since a failed check inside a loop has to say which loads it belongs to. The old pair keeps its values, tolerances and counts, and the comment gains the arithmetic of the new pair.

In the table of girders that fail under permanent loads alone, S13E has q = 0.006 and q = 0, while S13E165 has only q = 0.006. The least moment and the extent must not move with q, so S13E gets q = 0.02 with the same 0.985968 and seven sections, and S13E165 gets q = 0 with the same 0.558042 and five sections. A case that expects identical values at another load is the direct way to state independence from the given load.

The maximum-load test starts S13E from three loads but S13E175 from two. S13E175 is the girder whose answer once depended on the critical section of the start load, so a start in the middle is worthwhile, and I add 0.01. Its block then has to equal the one from 0.002. The comment attributes the two old q,kr values to the starts 0.002 and 0.02, and it must keep saying so now that a third start stands between them.

The pre-deformation table jumps from L/102, "ausreichend", to L/100.5, "keine". L/105 has a smaller imperfection than L/102 and should stay "ausreichend", and L/97 lies between two failing values and should stay "keine". L/101 is the sensitive one: the documented behaviour puts it on the failing side, and because it is closest to the change I want that case confirmed by a run before I rely on it. Under the sanitizers only the two runs on either side of L/100 are made, so the new rows cost nothing there.

The other added runs are also made under the sanitizers. I accept that: they are two more runs of W0, two given-load runs of the girders that fail early, and one more start. I leave the expectations of the old cases alone throughout, so a failure after this change points either to a new input or to something that was already pinned.

@@ -59,27 +59,47 @@
 // 1.5 * 0.875 = 1.36038 MNm, and the support force (1.35 * 0.0058 - 1.0 * 0.004 + 1.5 * 0.07) * 5 =
 // 0.54415 MN (0.53765 MN with 1.35). A DIN 1045:1988 girder in kN with q = -3 kN/m has the moment of q = 0
 // (it had q times 1.75 set against its loads). The critical load q,kr of L4 takes g2 with 1.0 as well.
+// Neither rule hangs on one load: half the suction leaves W0 the same, and g2 -0.002 with q 0.06 MN/m has
+// 1.35 * 0.0725 - 1.0 * 0.025 + 1.5 * 0.75 = 1.19788 MNm and (1.35 * 0.0058 - 1.0 * 0.002 + 1.5 * 0.06) * 5 =
+// 0.47915 MN (1.18913 MNm and 0.47565 MN with 1.35).
 TEST(LoadCombinations, RelievingLoadsActWithTheirFavourableFactor) {
     const ComboRun w0 = combo_given(COMBO_W0);
-    const ComboRun ws = combo_given(COMBO_W0, {.q = "-0.02"});
-    for (const ComboRun* r : {&w0, &ws}) EXPECT_EQ(r->status, 0);
+    EXPECT_EQ(w0.status, 0);
     EXPECT_NEAR(number_after(w0.report, "gesamtes Moment ="), 2.29163, 1e-5);
-    EXPECT_EQ(number_after(ws.report, "gesamtes Moment ="), number_after(w0.report, "gesamtes Moment ="));
     EXPECT_EQ(count(w0.report, COMBO_NONE), 1u);
-    EXPECT_EQ(count(ws.report, COMBO_NONE), 1u);
-    EXPECT_EQ(number_after(ws.report, "Verhältnis M_Rd/M_Ed,res ="),
-              number_after(w0.report, "Verhältnis M_Rd/M_Ed,res ="));
-    EXPECT_EQ(count(ws.report, "günstig wirkend: q < 0 nicht angesetzt (Faktor 0)"), 1u);
     EXPECT_EQ(count(w0.report, "günstig wirkend"), 0u);
-
-    const ComboRun l4 = combo_given(COMBO_W0, {.g2 = "-0.004", .q = "0.07"});
-    EXPECT_EQ(l4.status, 0);
-    EXPECT_NEAR(number_after(l4.report, "gesamtes Moment ="), 1.36038, 2e-5);
-    EXPECT_EQ(count(l4.report, "- aus  ständ. Last -0.05000 MNm  mal Sicherheitsbeiwert 1.00 = -0.05000 MNm"),
-              1u);
-    EXPECT_EQ(count(l4.report, "günstig wirkend: g2 < 0 mit gamma_G,inf = 1.00"), 1u);
-    EXPECT_NEAR(number_after(l4.report, "Auflagerkraft ="), 0.54415, 2e-6);
-    EXPECT_GE(count(l4.report, "g2 entlastet: in der Auflagerkraft mit dem Faktor 1.00 (gamma_G,inf)"), 1u);
+    for (const char* q : {"-0.01", "-0.02"}) {
+        SCOPED_TRACE(std::string("W0 with q ") + q);
+        const ComboRun ws = combo_given(COMBO_W0, {.q = q});
+        EXPECT_EQ(ws.status, 0);
+        EXPECT_EQ(number_after(ws.report, "gesamtes Moment ="), number_after(w0.report, "gesamtes Moment ="));
+        EXPECT_EQ(count(ws.report, COMBO_NONE), 1u);
+        EXPECT_EQ(number_after(ws.report, "Verhältnis M_Rd/M_Ed,res ="),
+                  number_after(w0.report, "Verhältnis M_Rd/M_Ed,res ="));
+        EXPECT_EQ(count(ws.report, "günstig wirkend: q < 0 nicht angesetzt (Faktor 0)"), 1u);
+    }
+
+    const struct {
+        const char* g2;
+        const char* q;
+        const char* share;  // the moment of g2 as the report prints it
+        double moment;
+        double support;
+    } relieved[] = {{"-0.004", "0.07", "-0.05000 MNm", 1.36038, 0.54415},
+                    {"-0.002", "0.06", "-0.02500 MNm", 1.19788, 0.47915}};
+    for (const auto& c : relieved) {
+        SCOPED_TRACE(std::string("W0 with g2 ") + c.g2 + ", q " + c.q);
+        const ComboRun l4 = combo_given(COMBO_W0, {.g2 = c.g2, .q = c.q});
+        EXPECT_EQ(l4.status, 0);
+        EXPECT_NEAR(number_after(l4.report, "gesamtes Moment ="), c.moment, 2e-5);
+        const std::string line =
+            std::string("- aus  ständ. Last ") + c.share + "  mal Sicherheitsbeiwert 1.00 = " + c.share;
+        EXPECT_EQ(count(l4.report, line), 1u);
+        EXPECT_EQ(count(l4.report, "günstig wirkend: g2 < 0 mit gamma_G,inf = 1.00"), 1u);
+        EXPECT_NEAR(number_after(l4.report, "Auflagerkraft ="), c.support, 2e-6);
+        EXPECT_GE(count(l4.report, "g2 entlastet: in der Auflagerkraft mit dem Faktor 1.00 (gamma_G,inf)"),
+                  1u);
+    }
     // The critical load and the load of used-up struts take g2 with the same factor, and their formulas
     // (krit Mq, Mq,Str) show it. (A number, not memory: not under the sanitizers, where this run with a
     // strut post-iteration and a maximum-load iteration takes seconds.)
@@ -112,6 +132,8 @@
         const char* extent;
     } cases[] = {{COMBO_S13E, "0.006", 0.985968, "insgesamt  7 Schnitte von x/L = 0.00 bis 0.20"},
                  {COMBO_S13E, "0.", 0.985968, "insgesamt  7 Schnitte von x/L = 0.00 bis 0.20"},
+                 {COMBO_S13E, "0.02", 0.985968, "insgesamt  7 Schnitte von x/L = 0.00 bis 0.20"},
+                 {COMBO_S13E165, "0.", 0.558042, "insgesamt  5 Schnitte von x/L = 0.00 bis 0.10"},
                  {COMBO_S13E165, "0.006", 0.558042, "insgesamt  5 Schnitte von x/L = 0.00 bis 0.10"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " q " + c.q);
@@ -132,13 +154,13 @@
 
 // With the maximum-load iteration the block is one and the same from every start, and there is no critical
 // load: S13E from 0.001, 0.006 and 0.02 MN/m (it once changed with the start: "erst ab" 1.308821, 2.427409
-// and 2.367077 MNm), S13E175 from 0.002 and 0.02 (it once gave q,kr 0.03007 and 0.03005 MN/m, judging its
-// permanent loads at the critical section of the start load, where they are carried).
+// and 2.367077 MNm), S13E175 from 0.002, 0.01 and 0.02 (from 0.002 and 0.02 it once gave q,kr 0.03007 and
+// 0.03005 MN/m, judging its permanent loads at the critical section of the start load, where they are carried).
 TEST(LoadCombinations, PermanentBlockIsTheSameFromEveryStart) {
     struct Case {
         const char* file;
         std::vector<const char*> starts;
-    } cases[] = {{COMBO_S13E, {"0.001", "0.006", "0.02"}}, {COMBO_S13E175, {"0.002", "0.02"}}};
+    } cases[] = {{COMBO_S13E, {"0.001", "0.006", "0.02"}}, {COMBO_S13E175, {"0.002", "0.01", "0.02"}}};
     for (const Case& c : cases) {
         std::string first;
         for (const char* q : c.starts) {
@@ -234,9 +256,11 @@
         const char* N;
         const char* theta0;
         const char* verdict;
-    } cases[] = {{"102.", "0.010", "ausreichend"}, {"100.5", "0.010", "keine"},
-                 {"99.5", "0.010", "keine"},       {"95.", "0.010", "keine"},
-                 {"100.5", "0.0949", "keine"},     {"100.5", "0.0951", "keine"}};
+    } cases[] = {{"105.", "0.010", "ausreichend"}, {"102.", "0.010", "ausreichend"},
+                 {"101.", "0.010", "keine"},       {"100.5", "0.010", "keine"},
+                 {"99.5", "0.010", "keine"},       {"97.", "0.010", "keine"},
+                 {"95.", "0.010", "keine"},        {"100.5", "0.0949", "keine"},
+                 {"100.5", "0.0951", "keine"}};
     ComboRun r;
     for (const auto& c : cases) {
         // Under the sanitizers, which check memory and not numbers, the two runs on either side of L/100.
